An embedded picture is supposed to draw nothing outside the area it is given, but its own clip records can break that. A clip taken from a path can replace the area's clip, and a clip offset can move that clip even when the picture has set none. Framed regions also get a false border where the area cuts them. Keep these clips inside the area, ignore an offset when the picture has no clip, and frame only the region's real edges. Region records should carry only useful rectangles with bounds that fit them, and fills, paints, inversions and frames that miss the area should be left out.

The area is the contract of this code. `area_` is described as the clip for everything the picture draws, and `EmbedEnhMetaFile` promises its callers that nothing is drawn outside it. The area's clip sits in the same clip region that the picture's records change. It therefore holds only as long as every record that can replace, widen or move that region is handled with the area in mind.

At present only `EMR_EXTSELECTCLIPRGN` gets that care. `ClipRegion` cuts the rectangles it copies and, when the picture removes its clip, writes the area back. The handler table has no entry for `EMR_SELECTCLIPPATH` or `EMR_OFFSETCLIPRGN`, and the comment above `HandlerFor` says that everything else is copied unchanged. A path selected with `RGN_COPY` thus replaces the area's clip outright, and `RGN_OR` or `RGN_XOR` can add ground outside it.

Take a scale of 2, a move by (50, 60) and an area that covers {50, 60, 250, 260} with exclusive edges. A picture that selects a path from (0, 0) to (200, 100) with `RGN_COPY` gets a page clip that reaches x = 450, so later drawing can spill 200 pixels past the area. With the new lines the same record is copied and then followed by a clip record that intersects with the area, and the clip ends at x = 250 again.

I intersect after the path record instead of rewriting its mode to `RGN_AND`. Rewriting would be wrong when the picture already has a narrower clip, because `RGN_COPY` is meant to discard that clip. Copying first gives the picture its own result, and the intersection then limits it. `RGN_AND` and `RGN_DIFF` can only shrink the clip, so `ClipPath` writes nothing extra for them.

Another candidate is to put the area into the meta region once, with `EMR_SETMETARGN`, and let the picture do what it likes with its clip. That is attractive on paper, but it depends on every player honouring the meta region, and whether this program's own player does still has to be checked. An `EMR_EXTSELECTCLIPRGN` record with one rectangle is something the code already writes, so I build on that.

Offsets need one more piece of knowledge. If the picture has no clip, moving it should have no effect on the picture, but on the page the record moves the area's own clip. Intersecting afterwards would still lose a strip: shifted right by 40 page pixels, {50, 60, 250, 260} becomes {90, 60, 290, 260}, and the intersection starts at x = 90. So `OffsetClip` drops the record while `clipped_` is false. Otherwise it copies the record and intersects with the area.

`clipped_` follows the picture's clip records. Intersecting with or excluding a rectangle sets it, and so does a path or a region that is written. Removing the clip resets it, and so does `EMR_SETMETARGN`, because that record moves the clip into the meta region and leaves none behind. The flag is part of the state a `SAVEDC` keeps, so `stack_` has to hold it beside the mapping, and `Restore` has to bring both back. Without that, a picture that clips inside a save and offsets after the restore would be judged by a stale flag.

There is a limit I accept with offsets. Rectangles are cut to the area when the clip is set, so a part cut off then does not come back if a later offset would move it inside. Solving that would mean modelling the whole clip here, paths included, which is out of proportion for such a rare record. The result errs towards drawing less and stays within the area.

The frame problem comes from `CopyRegion`. It intersects each rectangle with `area_`, whatever the record does with it. For a fill that is harmless, since the clip would hide the same pixels. For `EMR_FRAMERGN` it changes the shape being outlined. With the scale and area above, {10, 10, 150, 50} maps to {70, 80, 350, 160}, and the present lines write {70, 80, 250, 160}. The brush then draws a vertical border just inside x = 250 that the picture does not have.

The new lines write {70, 80, 350, 160} for the frame and leave the cutting to the clip, which can be relied on once paths and offsets are contained. A frame also has to keep rectangles that lie wholly outside the area. If one of them touches a rectangle inside, dropping it would turn the shared side into an outer edge and bring the false border back. Only when no rectangle reaches the area is the whole frame record left out, because a region is framed within itself and such a frame cannot show.

For the other records, a rectangle that misses the area is written today as an empty `TRectL{}` and still counted, and the region's bounds are always the whole area. A fill with three rectangles of which one is visible takes 112 bytes: 32 before the region, 32 of region header and 48 of rectangles. The new form holds one rectangle and takes 80 bytes, with bounds equal to that rectangle. This matters most for clips, because `kMaxMetafileClipRectangles` limits the clip rectangles of one playing and empty ones probably count against it.

Writing fewer rectangles means the record can no longer be a plain copy with patched fields. `CopyRegion` now copies the fixed part up to the region data, then writes the region's byte size, its header and the rectangles. The size field lies at offset 8 in the clip record and at 24 in the others, so `RegionPlace` keeps that beside the start of the data. `BrushRegion` can still patch its handle at offset 28, because the fixed part keeps its layout.

An empty result needs a decision for each kind of record. Fills, paints, inversions and frames can be left out. A clip cannot always be: with `RGN_COPY` or `RGN_AND`, a region that misses the area means that nothing may be drawn, and skipping it would show the picture. I keep one empty rectangle there, a form the present code already produces. For `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, an empty region changes nothing, so the record is passed by and `clipped_` stays as it is.

Tests should pin down a `RGN_COPY` path larger than the area, an offset with and without a clip of the picture's own, and an offset after a restore that takes the clip away. They should also check the frame coordinates worked out above, a fill with one of three rectangles visible, including its size, count and bounds, and a `RGN_COPY` region outside the area, after which nothing is drawn. Removing the clip should still give the same 64-byte record as today, since `PutAreaClip` with `RGN_COPY` writes the same values.

@@ -4,8 +4,9 @@
  * clip to the area, and resets the drawing state. It replaces the picture's mapping with world
  * transforms: TMapping follows the mapping records, and EmitWorld writes their result times base_,
  * the frame-to-destination scale. The picture's object indices are renumbered through handles_ to
- * handles the writer gives out, and region records are mapped and cut to the area. Run is called
- * once per Embedder, and End deletes the handles still mapped.
+ * handles the writer gives out. Region records are mapped and written anew with the rectangles that
+ * matter inside the area, and records that change the clip are followed so that the page's clip
+ * stays within the area. Run is called once per Embedder, and End deletes the handles still mapped.
  */
 #include "framework/graphics/EmfEmbed.h"
 
@@ -29,6 +30,41 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The smallest rectangle around both.
+TRectL United(const TRectL& a, const TRectL& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Region data is a 32-byte header (its own size, the kind of data, the rectangle count, the bytes
+// of the rectangles, the bounds) and then 16 bytes for each rectangle.
+constexpr uint32_t kRegionHeaderBytes = 32;
+constexpr uint32_t kRectangleBytes = 16;
+
+uint32_t RegionBytes(size_t rectangles) {
+    return kRegionHeaderBytes + kRectangleBytes * static_cast<uint32_t>(rectangles);
+}
+
+// Where a kind of region record keeps its region data, and the size in bytes of that data.
+struct TRegionPlace {
+    uint32_t dataAt;
+    uint32_t sizeAt;
+};
+TRegionPlace RegionPlace(uint32_t type) {
+    switch (type) {
+    case EMR_FILLRGN: return {32, 24};
+    case EMR_FRAMERGN: return {40, 24}; // the frame's width and height come first
+    case EMR_EXTSELECTCLIPRGN: return {16, 8};
+    default: return {28, 24}; // EMR_PAINTRGN and EMR_INVERTRGN
+    }
+}
+
+// What Embedder itself keeps of the picture's state at a SAVEDC.
+struct TSaved {
+    TMapping mapping;
+    bool clipped = false;
+};
+
 class Embedder {
 public:
     Embedder(TEmfWriter& writer, const TEnhMetaHeader& h, const QRect& dest, const QRect& area);
@@ -42,7 +78,11 @@
     void End();
     void EmitWorld();
     qsizetype Copy(const TRecord& r);
-    qsizetype CopyRegion(const TRecord& r, uint32_t dataAt);
+    enum class TCut { kToArea, kNone };
+    std::vector<TRectL> PageRectangles(const TRecord& r, TCut cut) const;
+    void PutRegion(qsizetype at, const std::vector<TRectL>& rects);
+    qsizetype CopyRegion(const TRecord& r, const std::vector<TRectL>& rects);
+    void PutAreaClip(uint32_t mode);
     bool MapIndex(uint32_t index, uint32_t& out) const;
     void DeleteHost(uint32_t host);
 
@@ -57,6 +97,10 @@
     void BrushRegion(const TRecord& r);
     void PaintRegion(const TRecord& r);
     void ClipRegion(const TRecord& r);
+    void ClipRectangle(const TRecord& r);
+    void ClipPath(const TRecord& r);
+    void OffsetClip(const TRecord& r);
+    void MetaRegion(const TRecord& r);
 
     TEmfWriter& w_;
     QPointF k_; // the picture's reference pixels per millimetre
@@ -66,12 +110,15 @@
     // Clip for everything the picture draws, and also the region that replaces a clip the picture
     // removes.
     QRect area_;
+    // True while the picture has a clip of its own. Without one the page's clip is the bare area,
+    // which the picture knows nothing of and must not move.
+    bool clipped_ = false;
     // What the picture's mapping records have set so far; the whole of it is folded into
     // the world transform, since the page's own mapping stays plain.
     TMapping m_;
-    // Mappings pushed by Save, one for each SAVEDC that is also copied to the page, so a restore
-    // brings m_ back in step with the page's saved world transform.
-    std::vector<TMapping> stack_;
+    // States pushed by Save, one for each SAVEDC that is also copied to the page, so a restore
+    // brings m_ and clipped_ back in step with the page's saved world transform and clip.
+    std::vector<TSaved> stack_;
     std::unordered_map<uint32_t, uint32_t> handles_; // picture's index -> page's index
 };
 
@@ -88,7 +135,7 @@
 }
 
 // Mapping records are checked first, then the table, then any record that creates an object.
-// Everything else is copied unchanged.
+// Everything else is copied unchanged, so a record that changes the clip needs an entry here.
 Embedder::Handler Embedder::HandlerFor(uint32_t type) {
     struct Entry {
         uint32_t type;
@@ -104,6 +151,11 @@
         {EMR_PAINTRGN, &Embedder::PaintRegion},
         {EMR_INVERTRGN, &Embedder::PaintRegion},
         {EMR_EXTSELECTCLIPRGN, &Embedder::ClipRegion},
+        {EMR_INTERSECTCLIPRECT, &Embedder::ClipRectangle},
+        {EMR_EXCLUDECLIPRECT, &Embedder::ClipRectangle},
+        {EMR_SELECTCLIPPATH, &Embedder::ClipPath},
+        {EMR_OFFSETCLIPRGN, &Embedder::OffsetClip},
+        {EMR_SETMETARGN, &Embedder::MetaRegion},
     };
     if (TMapping::Sets(type)) return &Embedder::Mapping;
     for (const Entry& e : kEntries)
@@ -182,27 +234,71 @@
 }
 
 // Region rectangles are reference pixels of the embedded picture: they take only its frame
-// mapping, and never reach outside the area.
-qsizetype Embedder::CopyRegion(const TRecord& r, uint32_t dataAt) {
-    // dataAt is where the region data starts: the rectangle count is at dataAt + 8, the bounds at
-    // dataAt + 16, and 16-byte rectangles from dataAt + 32. Edges are clamped to ±1e9 before
-    // rounding so they stay in int range. Example: with base_ scaling by 2 and moving by (50, 60),
-    // {0, 0, 10, 10} becomes the inclusive QRect (50, 60)-(69, 79). A rectangle wholly outside the
-    // area is written as TRectL{}, and the bounds become the area.
-    const qsizetype at = Copy(r);
+// mapping. Gives what they become on the page, with exclusive right and bottom edges; none when no
+// part of the region lies inside the area. Cut to the area, rectangles that miss it are left out.
+// Uncut, they stay, since a neighbour outside the area decides where the region has an edge.
+std::vector<TRectL> Embedder::PageRectangles(const TRecord& r, TCut cut) const {
+    // Edges are clamped to ±1e9 before rounding so they stay in int range. Example: with base_
+    // scaling by 2 and moving by (50, 60), {0, 0, 10, 10} becomes {50, 60, 70, 80}.
+    const uint32_t dataAt = RegionPlace(r.type).dataAt;
     const uint32_t count = r.U(dataAt + 8);
     auto edge = [](double v) { return RoundInt(std::clamp(v, -1e9, 1e9)); };
+    std::vector<TRectL> rects;
+    bool reachesArea = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const TRectL rc = RectL(r.data + dataAt + 32 + 16 * i);
+        const TRectL rc = RectL(r.data + dataAt + kRegionHeaderBytes + kRectangleBytes * i);
         const QRectF d =
             base_.mapRect(QRectF(QPointF(rc.left, rc.top), QPointF(rc.right, rc.bottom)));
-        QRect mapped(QPoint(edge(d.left()), edge(d.top())),
-                     QPoint(edge(d.right()) - 1, edge(d.bottom()) - 1));
-        mapped &= area_;
-        w_.PutRect(at + dataAt + 32 + 16 * i, mapped.isEmpty() ? TRectL{} : Exclusive(mapped));
-    }
-    w_.PutRect(at + dataAt + 16, Exclusive(area_));
+        const QRect mapped(QPoint(edge(d.left()), edge(d.top())),
+                           QPoint(edge(d.right()) - 1, edge(d.bottom()) - 1));
+        const QRect inside = mapped & area_;
+        if (!inside.isEmpty()) reachesArea = true;
+        const QRect& kept = cut == TCut::kToArea ? inside : mapped;
+        if (!kept.isEmpty()) rects.push_back(Exclusive(kept));
+    }
+    if (!reachesArea) rects.clear();
+    return rects;
+}
+
+// Writes region data at the given offset of the page; rects holds at least one rectangle.
+void Embedder::PutRegion(qsizetype at, const std::vector<TRectL>& rects) {
+    const uint32_t count = static_cast<uint32_t>(rects.size());
+    w_.Put32(at, kRegionHeaderBytes);
+    w_.Put32(at + 4, 1); // the data is rectangles
+    w_.Put32(at + 8, count);
+    w_.Put32(at + 12, kRectangleBytes * count);
+    TRectL bounds = rects.front();
+    qsizetype to = at + kRegionHeaderBytes;
+    for (const TRectL& rc : rects) {
+        bounds = United(bounds, rc);
+        w_.PutRect(to, rc);
+        to += kRectangleBytes;
+    }
+    w_.PutRect(at + 16, bounds);
+}
+
+// Writes r with rects as its region; the fields before the region data are copied. Returns the new
+// record's offset, as Copy does.
+qsizetype Embedder::CopyRegion(const TRecord& r, const std::vector<TRectL>& rects) {
+    const TRegionPlace place = RegionPlace(r.type);
+    const uint32_t bytes = RegionBytes(rects.size());
+    const qsizetype at = w_.Begin(r.type, place.dataAt + bytes);
+    w_.PutBytes(at + 8, r.data + 8, place.dataAt - 8);
+    w_.Put32(at + place.sizeAt, bytes);
+    PutRegion(at + place.dataAt, rects);
     return at;
+}
+
+// Combines the page's clip with the area: RGN_COPY makes the area the clip, RGN_AND cuts the clip
+// to it. Region data is in reference pixels, so the world transform does not matter.
+void Embedder::PutAreaClip(uint32_t mode) {
+    const std::vector<TRectL> rects(1, Exclusive(area_));
+    const TRegionPlace place = RegionPlace(EMR_EXTSELECTCLIPRGN);
+    const uint32_t bytes = RegionBytes(rects.size());
+    const qsizetype at = w_.Begin(EMR_EXTSELECTCLIPRGN, place.dataAt + bytes);
+    w_.Put32(at + place.sizeAt, bytes);
+    w_.Put32(at + 12, mode);
+    PutRegion(at + place.dataAt, rects);
 }
 
 bool Embedder::MapIndex(uint32_t index, uint32_t& out) const {
@@ -233,7 +329,8 @@
     if (stack_.size() >= static_cast<size_t>(kMaxSavedStates)) return;
     // The world transform written so far belongs to the state the copied SAVEDC saves. m_ is
     // pushed with it so that after the restore it again matches that transform.
-    stack_.push_back(m_);
+    // The page's clip is saved too, and clipped_ goes with it.
+    stack_.push_back({m_, clipped_});
     Copy(r);
 }
 
@@ -245,7 +342,9 @@
     const int64_t n = r.I(8), size = static_cast<int64_t>(stack_.size());
     const int64_t target = n < 0 ? size + n : n - 1;
     if (target < 0 || target >= size) return;
-    m_ = stack_[static_cast<size_t>(target)];
+    const TSaved& saved = stack_[static_cast<size_t>(target)];
+    m_ = saved.mapping;
+    clipped_ = saved.clipped;
     stack_.resize(static_cast<size_t>(target));
     w_.Simple(EMR_RESTOREDC, static_cast<uint32_t>(target - size));
 }
@@ -280,34 +379,68 @@
 
 void Embedder::BrushRegion(const TRecord& r) {
     uint32_t host;
-    // The brush index is at offset 28 and is translated like a selection. FRAMERGN's region data
-    // starts 8 bytes later than FILLRGN's, and an unknown brush drops the record.
-    if (MapIndex(r.U(28), host))
-        w_.Put32(CopyRegion(r, r.type == EMR_FILLRGN ? 32 : 40) + 28, host);
+    // The brush index is at offset 28 and is translated like a selection; an unknown brush drops
+    // the record, and so does a region that misses the area.
+    if (!MapIndex(r.U(28), host)) return;
+    // A frame follows the region's edges, and cutting the region would make new ones along the
+    // area; the clip alone cuts what a frame draws.
+    const std::vector<TRectL> rects =
+        PageRectangles(r, r.type == EMR_FRAMERGN ? TCut::kNone : TCut::kToArea);
+    if (!rects.empty()) w_.Put32(CopyRegion(r, rects) + 28, host);
 }
 
 void Embedder::PaintRegion(const TRecord& r) {
-    CopyRegion(r, 28);
+    const std::vector<TRectL> rects = PageRectangles(r, TCut::kToArea);
+    if (!rects.empty()) CopyRegion(r, rects);
 }
 
 void Embedder::ClipRegion(const TRecord& r) {
-    // A non-zero region size at offset 8 means region data follows at 16; it is copied with its
-    // rectangles cut to the area. Without data, any mode other than RGN_COPY is dropped.
-    if (r.U(8) != 0) {
-        CopyRegion(r, 16);
+    const uint32_t mode = r.U(12);
+    // A region size of zero at offset 8 means that no region data follows. Then RGN_COPY removes
+    // the clip, which goes back to the picture's own area, and any other mode is dropped.
+    if (r.U(8) == 0) {
+        if (mode != RGN_COPY) return;
+        PutAreaClip(RGN_COPY);
+        clipped_ = false;
         return;
     }
-    if (r.U(12) != RGN_COPY) return;
-    // Clipping removed: back to the picture's own area.
-    const qsizetype at = w_.Begin(EMR_EXTSELECTCLIPRGN, 64);
-    w_.Put32(at + 8, 48);
-    w_.Put32(at + 12, RGN_COPY);
-    w_.Put32(at + 16, 32);
-    w_.Put32(at + 20, 1);
-    w_.Put32(at + 24, 1);
-    w_.Put32(at + 28, 16);
-    w_.PutRect(at + 32, Exclusive(area_));
-    w_.PutRect(at + 48, Exclusive(area_));
+    std::vector<TRectL> rects = PageRectangles(r, TCut::kToArea);
+    if (rects.empty()) {
+        // Nothing to add or take away inside the area leaves the clip as it is. In the other modes
+        // nothing of the picture shows any more, which one empty rectangle says.
+        if (mode == RGN_OR || mode == RGN_XOR || mode == RGN_DIFF) return;
+        rects.push_back(TRectL{});
+    }
+    CopyRegion(r, rects);
+    clipped_ = true;
+}
+
+// Intersecting with a rectangle or excluding one only narrows the clip, so the area still holds.
+void Embedder::ClipRectangle(const TRecord& r) {
+    Copy(r);
+    clipped_ = true;
+}
+
+void Embedder::ClipPath(const TRecord& r) {
+    Copy(r);
+    clipped_ = true;
+    // The mode is at offset 8. RGN_AND and RGN_DIFF only narrow the clip; the others can take it
+    // outside the area, so their result is cut to it.
+    const uint32_t mode = r.U(8);
+    if (mode != RGN_AND && mode != RGN_DIFF) PutAreaClip(RGN_AND);
+}
+
+// A picture without a clip has nothing to move: the record would only shift the area itself.
+void Embedder::OffsetClip(const TRecord& r) {
+    if (!clipped_) return;
+    Copy(r);
+    PutAreaClip(RGN_AND);
+}
+
+// The clip, the area within it, becomes part of the meta region, and the picture has none after.
+void Embedder::MetaRegion(const TRecord& r) {
+    Copy(r);
+    clipped_ = false;
 }
 
 } // namespace
